DropChelateContacts trusts every entry in a metal's bonded list. An index outside the frame makes it read past the atom records, and an entry naming the metal itself can cost a ligand its real bond. Such entries should be ignored, with results for sound lists unchanged.

For each atom that is neither the dummy nor an element with built-in limits, DropChelateContacts walks the first bondCount entries of metal.bonded, capped at MolAtom::kMaxBonds. Each entry x goes straight into frame.Atom(x), and each y that the ligand also lists goes into frame.Atom(y). CMolFrame::Atom indexes its vector unchecked, so a bad index is undefined behaviour. Distance perception pairs two different atoms of the frame, so its lists should be sound. But the function is public, and SetBonds fills the same lists from a file's connectivity, so a bad entry is probably possible there.

Take three atoms, with Pd at 0 and C at 1, 2.38 Å apart, so far is 2.13. If both lists also contain 7, the present test finds y = 7 in the ligand's list and reads a fourth-or-later record that does not exist. If instead Pd lists 0 and 1 while C lists 0, then y = 0 passes: it differs from x, C is bonded to it, and the distance from Pd to itself is 0, which is below 2.13. The Pd-C bond is dropped although no third atom bridges the two. With the bad entries filtered out, the partners are just 1 in both cases, the inner loop finds no other y, and the bond stays.

I collect the usable partners once per metal and let both loops run over that list, so x and y cannot end up under different checks. Throwing would be too harsh for a clean-up step, since one bad entry would lose the whole geometry. The cost is one small vector per atom examined, at most kMaxBonds long. The list keeps its order, so a sound list gives the same dropped pairs in the same order.

The filter only ignores a bad entry and does not itself erase it from the atom's list. A test should pin down both examples, a negative index, and a carboxylate with an additional bad entry whose Pd-C bond is still dropped because of the 2.02 Å oxygen.

@@ -329,6 +329,21 @@
     return std::find(atom.bonded, atom.bonded + count, b) != atom.bonded + count;
 }
 
+// The partners in atom a's bonded list, in list order. Entries that name no
+// atom of the frame, or a itself, are left out: perception writes none, but a
+// list filled from elsewhere may hold them.
+std::vector<int> PartnersInFrame(const CMolFrame& frame, int a) {
+    const MolAtom& atom = frame.Atom(a);
+    const int count = std::min(atom.bondCount, MolAtom::kMaxBonds);
+    std::vector<int> partners;
+    for (int k = 0; k < count; ++k) {
+        const int b = atom.bonded[k];
+        if (b >= 0 && b < frame.atomCount && b != a)
+            partners.push_back(b);
+    }
+    return partners;
+}
+
 void Unbond(MolAtom& atom, int b) {
     const int count = std::min(atom.bondCount, MolAtom::kMaxBonds);
     int* end = std::remove(atom.bonded, atom.bonded + count, b);
@@ -344,9 +359,8 @@
         const MolAtom& metal = frame.Atom(m);
         if (metal.element == 0 || HasBuiltInLimits(metal.element))
             continue;
-        const int count = std::min(metal.bondCount, MolAtom::kMaxBonds);
-        for (int k = 0; k < count; ++k) {
-            const int x = metal.bonded[k];
+        const std::vector<int> partners = PartnersInFrame(frame, m);
+        for (const int x : partners) {
             const MolAtom& ligand = frame.Atom(x);
             if (!HasBuiltInLimits(ligand.element) ||
                 !limits.IsFromRadii(metal.element, ligand.element))
@@ -355,8 +369,7 @@
             if (distance < BondLimits::kDefaultDistance)
                 continue; // bonded under any limit
             const double far = distance - kChelateMargin;
-            for (int j = 0; j < count; ++j) {
-                const int y = metal.bonded[j];
+            for (const int y : partners) {
                 if (y != x && BondedTo(ligand, y) && Distance(metal, frame.Atom(y)) < far) {
                     dropped.emplace_back(m, x);
                     break;
